The control canvas test puts four values of the "control" preference and three screen sizes through one long test, so a control that is missing in the first combination hides the results of all the later ones. A layout failure names the controls but not where they are. Steering is checked to the right only, and nothing covers a player who has no stored control type. Each control type and screen size should pass or fail on its own, with positions in the layout messages. The arrows and the wheel should be checked to both sides, and the missing preference should be covered.

The layout test builds one world, then loops over four values of the "control" preference (1, 2, 0 and 7) and, inside that, over three screens. For each value it collects the controls, and on each screen it measures their boxes and compares them with one another. That is twelve separate questions answered by one test result, and the way the loops are written makes the answer poor when something breaks.

The main cause is the `ASSERT_NE` on each control. It has to be an assertion, because `BoxOf` dereferences its argument, but a failed assertion returns from the whole test. Suppose the left arrow is missing. With control 1 it sits at index 8 of `controls`, so the test ends on the first screen of the first case. The other eleven combinations are never measured, although tilt and the wheel do not use the arrow buttons at all.

With one test per combination, the same fault fails the three arrow tests, one for each screen, and the nine tests for tilt and the wheel still run. The pattern of failures then points at the arrows by itself. GoogleTest's value-parameterized tests give exactly this. `Combine` over the modes and the screens produces the twelve cases, and names such as `Steering7OnPhone20x9` say which one failed.

I consider keeping the loops and replacing the assertion with a check that skips a null control. That would let the later cases run, but the result would still be one pass or fail for twelve layouts, and a developer could not run a single combination while repairing it. Parameters solve both problems and also remove two levels of nesting.

Separate worlds carry a risk that I have to handle. The loop also tests switching, because it goes from tilt to the wheel within one world, so the brake has to come back from the corner. If every layout test starts from a fresh canvas and chooses only its own mode, that part is lost. I therefore let each layout test choose tilt first and then its own mode. A mode that forgets to move the brake back then fails the layout checks as well.

I also keep a test that walks through all four values in one world, in the same order as today. It checks that only the expected widget is shown and that the brake is on the expected side. This test is cheap and keeps the switching sequence explicit. The value 7, which has no widget of its own, still expects the steering wheel, as 0 does.

One value is absent from the table: no value at all. `ControlUI` documents that a missing preference means arrows, and this is what a new player gets. I check it by choosing tilt, deleting the key and showing the canvas again. Starting from tilt matters, because the arrows then have to be selected and the brake has to move back. Checking a canvas that has just been built could pass simply because arrows were its initial state.

Deleting the key and storing it both need the canvas hidden, a frame, the canvas shown and another frame. `ChooseControl` contains that sequence now, so I move it into a function that both paths call. The order stays as it is: the preference changes first, and the canvas is shown again afterwards.

The failure messages need work too. An overlap prints only two names, for example "Brake and Gas", which does not tell whether they collide by one pixel or lie on top of each other. An output operator for `ScreenBox` lets the message add the corners of both boxes. I measure each control once, store its box, and compare the stored boxes afterwards. This still visits every pair once: 45 pairs for the ten controls of the arrow mode, 36 for the nine controls of the other modes.

The parameter types need output operators for another reason. Without one, GoogleTest prints a struct as raw bytes, and for a struct holding a `const char*` those bytes include an address. Readable output avoids that, and I can build the test names from it. The names may hold only letters and digits, so the screens are called `Phone16x9`, `Phone20x9` and `Tablet4x3`. The control number has to be in the name because 0 and 7 both show `Steering`.

The screen size is set through a static function of `Input`, and the present loop restores it after each control type. An assertion that fails halfway skips that restoration. In the parameterized fixture I restore the size in `TearDown`, which runs after a failed assertion as well, and then call the base class. The test world probably sets its own size at the start anyway, but this test should clean up what it changes.

The steering test has a different gap: it presses only the right arrow and turns the wheel only clockwise. If the left arrow were wired to steer right, every check would still pass. I make the side a parameter with the arrow's name and a sign, and compare `car->steer * side.sign` with the same limits as today, 0.3 for the arrow and 0.2 for the wheel. For the left side a steer of -0.5 gives 0.5 and passes, while a wrong +0.5 gives -0.5 and fails.

For the wheel, the drag starts 100 pixels above the centre as before and ends 100 pixels to the chosen side. On the right that is the present drag, and on the left it is its mirror image. Each side gets its own world, so the second drag does not begin on a wheel that may still be returning from the first. The check that the arrow's steering is exactly zero half a second after release now applies to both sides.

No existing expectation becomes weaker: the half-screen brake check, the on-screen check, the overlap check and the right-hand steering limits all remain. The left side rests on the car's convention that positive steer means right, and the missing preference rests on the documented default of `ControlUI`. I do not add a steering check for tilt, because `Input` offers only a reader for the accelerometer, and feeding it would need something beyond what this test uses.

@@ -1,10 +1,12 @@
 // The driving controls of the level screens working with the control canvas's controller: pedals,
-// gear switch, steering widgets chosen by the "control" preference, the layout of every mode,
-// the keys, and the speedometer.
+// gear switch, steering widgets chosen by the "control" preference and steering to both sides, the
+// layout of every mode on phone and tablet screens, the keys, and the speedometer.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/level_ui/hud_widgets.h"
@@ -40,6 +42,44 @@
   bool Inside(Vector2 size) const { return min.x >= 0 && min.y >= 0 && max.x <= size.x && max.y <= size.y; }
 };
 
+// Shown in the failure messages of the layout checks as "(left, bottom)-(right, top)".
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+  return out << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ")";
+}
+
+// The three structs below are test parameters. What they print becomes part of the test names, so
+// it holds letters and digits only.
+
+// A value of the "control" preference and what the canvas shows for it.
+struct ControlMode {
+  int control;
+  const char* widget;
+  // Tilt moves the brake to the bottom-left corner; the others keep it beside the gas pedal.
+  bool brakeOnLeft;
+};
+std::ostream& operator<<(std::ostream& out, const ControlMode& mode) { return out << mode.widget << mode.control; }
+
+// The last value has no widget of its own and gets the steering wheel, just as 0 does.
+constexpr ControlMode kControlModes[] = {
+    {1, "Arrow", false},
+    {2, "Tilt", true},
+    {0, "Steering", false},
+    {7, "Steering", false},
+};
+
+struct ScreenShape {
+  const char* name;
+  int width, height;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenShape& screen) { return out << screen.name; }
+
+// A side to steer to: the name of its arrow button and the sign of the car's steer input there.
+struct SteeringSide {
+  const char* arrow;
+  float sign;
+};
+std::ostream& operator<<(std::ostream& out, const SteeringSide& side) { return out << side.arrow; }
+
 // The cast is unchecked, so the element must be a UI element with a RectTransform. Corners 0 and 2
 // are opposite ones and serve as min and max, which holds only while the element is not rotated or
 // mirrored.
@@ -55,15 +95,48 @@
  protected:
   // Stores the control type and shows the controls again, as closing the in-level settings does.
   void ChooseControl(int control) {
-    // The preference has to be stored before the canvas is shown again, and the frame in between
-    // lets the hidden state take effect first.
+    // The preference has to be stored before the canvas is shown again.
     engine::Preferences::SetInt("control", control);
+    ShowControlsAgain();
+  }
+  // As ChooseControl, for a player who has no stored control type.
+  void ForgetControl() {
+    engine::Preferences::DeleteKey("control");
+    ShowControlsAgain();
+  }
+  // The frame in between lets the hidden state take effect first.
+  void ShowControlsAgain() {
     hud.controlCanvas->SetActive(false);
     Frames(1);
     hud.controlCanvas->SetActive(true);
     Frames(1);
   }
   GameObject* Pedal(const char* name) { return Part(std::string("ControlCanvas/Pedals/") + name); }
+  bool BrakeOnLeftHalf(float screenWidth) { return CentreOf(Pedal("Brake")).x < screenWidth / 2; }
+
+  // The name comparison is true for one widget, so this also proves that the other two are hidden.
+  void ExpectOnlyWidgetShown(const std::string& widget) {
+    game::ControlUI& ui = *hud.controlUI;
+    for (GameObject* w : {ui.steering.get(), ui.arrow.get(), ui.tilt.get()}) {
+      EXPECT_EQ(w->activeSelf(), w->name == widget) << w->name;
+    }
+  }
+
+  // The controls on the canvas while `widget` is the steering widget; a missing one is null.
+  std::vector<GameObject*> ControlsWith(const std::string& widget) {
+    std::vector<GameObject*> controls{Pedal("Gas"), Pedal("Brake"), Pedal("Handbrake"), Pedal("Gear"),
+                                      Part("ControlCanvas/Lights"), Part("ControlCanvas/Title"),
+                                      Part("ControlCanvas/Corner"), Part("ControlCanvas/Speed")};
+    // The arrows are two separate buttons, so each is checked as a control of its own, giving ten
+    // controls instead of nine.
+    if (widget == "Arrow") {
+      controls.push_back(Part("ControlCanvas/Arrow/Left"));
+      controls.push_back(Part("ControlCanvas/Arrow/Right"));
+    } else {
+      controls.push_back(Part("ControlCanvas/" + widget));
+    }
+    return controls;
+  }
 };
 
 TEST_F(ControlCanvasTest, PedalsAndGearSwitchWriteTheCarInput) {
@@ -107,73 +180,103 @@
   EXPECT_EQ(face("Drive"), theme::palette::kConfirm);
 }
 
-TEST_F(ControlCanvasTest, ControlPreferenceShowsItsWidgetAndEveryControlHasItsOwnPlace) {
-  Build();
-  // The last case stores a value that no widget has, and expects the steering wheel, just as for
-  // 0.
-  struct Case {
-    int control;
-    const char* widget;
-  } const cases[] = {{1, "Arrow"}, {2, "Tilt"}, {0, "Steering"}, {7, "Steering"}};
-  // A phone's 16:9 and 20:9 and a tablet's 4:3.
-  const Vector2 screens[] = {{kWidth, kHeight}, {1600, 720}, {1024, 768}};
-  for (const Case& c : cases) {
-    ChooseControl(c.control);
-    game::ControlUI& ui = *hud.controlUI;
-    // The name comparison is true for one widget per case, so this also proves that the other two
-    // are hidden.
-    for (GameObject* w : {ui.steering.get(), ui.arrow.get(), ui.tilt.get()}) {
-      EXPECT_EQ(w->activeSelf(), w->name == c.widget) << c.control << " " << w->name;
+TEST_F(ControlCanvasTest, ControlPreferenceShowsItsWidgetAndPlacesTheBrake) {
+  Build();
+  // One canvas goes through all the values in turn, so each also has to undo the one before it.
+  for (const ControlMode& mode : kControlModes) {
+    SCOPED_TRACE(mode);
+    ChooseControl(mode.control);
+    ExpectOnlyWidgetShown(mode.widget);
+    EXPECT_EQ(BrakeOnLeftHalf(kWidth), mode.brakeOnLeft);
+  }
+}
+
+TEST_F(ControlCanvasTest, MissingControlPreferenceShowsTheArrows) {
+  Build();
+  // Tilt comes first, so that the arrows have to be selected and the brake has to move back: a
+  // canvas that merely kept its state would fail.
+  ChooseControl(2);
+  ForgetControl();
+  ExpectOnlyWidgetShown("Arrow");
+  EXPECT_FALSE(BrakeOnLeftHalf(kWidth));
+}
+
+// One test for each control mode on each screen, so that a failure in one hides none of the others.
+class ControlLayoutTest : public ControlCanvasTest,
+                          public ::testing::WithParamInterface<std::tuple<ControlMode, ScreenShape>> {
+ public:
+  static constexpr ScreenShape kScreens[] = {
+      {"Phone16x9", kWidth, kHeight},
+      {"Phone20x9", 1600, 720},
+      {"Tablet4x3", 1024, 768},
+  };
+
+ protected:
+  // The usual size is restored here because this also runs after a failed assertion.
+  void TearDown() override {
+    engine::Input::SetScreenSize(kWidth, kHeight);
+    ControlCanvasTest::TearDown();
+  }
+};
+
+TEST_P(ControlLayoutTest, EveryControlHasItsOwnPlace) {
+  const auto& [mode, screen] = GetParam();
+  Build();
+  // Tilt comes first, so that the other modes have to bring the brake back from its corner.
+  ChooseControl(2);
+  ChooseControl(mode.control);
+  ExpectOnlyWidgetShown(mode.widget);
+  // The layout follows the new screen size only once a frame has run, so the boxes are measured
+  // after it.
+  engine::Input::SetScreenSize(screen.width, screen.height);
+  Frames(1);
+  const Vector2 size(screen.width, screen.height);
+
+  // Every control lies on the screen, clear of the others.
+  const std::vector<GameObject*> controls = ControlsWith(mode.widget);
+  std::vector<ScreenBox> boxes;
+  for (GameObject* control : controls) {
+    // BoxOf dereferences its argument, so a missing control must stop the test here.
+    ASSERT_NE(control, nullptr) << "control " << boxes.size();
+    boxes.push_back(BoxOf(control));
+    EXPECT_TRUE(boxes.back().Inside(size)) << control->name << " at " << boxes.back();
+  }
+  // Comparing only with earlier controls visits each pair once: 45 pairs for the arrows, 36 for the
+  // other widgets.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << controls[i]->name << " at " << boxes[i] << " and "
+                                                << controls[j]->name << " at " << boxes[j];
     }
-    std::vector<GameObject*> controls{Pedal("Gas"), Pedal("Brake"), Pedal("Handbrake"), Pedal("Gear"),
-                                      Part("ControlCanvas/Lights"), Part("ControlCanvas/Title"),
-                                      Part("ControlCanvas/Corner"), Part("ControlCanvas/Speed")};
-    // The arrows are two separate buttons, so each is checked as a control of its own, giving ten
-    // controls instead of nine.
-    if (c.control == 1) {
-      controls.push_back(Part("ControlCanvas/Arrow/Left"));
-      controls.push_back(Part("ControlCanvas/Arrow/Right"));
-    } else {
-      controls.push_back(Part(std::string("ControlCanvas/") + c.widget));
-    }
-    for (Vector2 screen : screens) {
-      SCOPED_TRACE(std::string(c.widget) + " " + std::to_string(c.control) + " on " +
-                   std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
-      // The layout follows the new screen size only once a frame has run, so the boxes are
-      // measured after it.
-      engine::Input::SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-      Frames(1);
-      // Every visible control lies on the screen, clear of the others.
-      for (std::size_t i = 0; i < controls.size(); ++i) {
-        // BoxOf dereferences its argument, so a missing control must stop the test here. Those at
-        // lower indices have already passed this check when they are compared below.
-        ASSERT_NE(controls[i], nullptr) << i;
-        const ScreenBox box = BoxOf(controls[i]);
-        EXPECT_TRUE(box.Inside(screen)) << controls[i]->name;
-        // Comparing only with earlier controls visits each pair once: 45 pairs for the arrows, 36
-        // for the other widgets.
-        for (std::size_t j = 0; j < i; ++j) {
-          EXPECT_FALSE(box.Overlaps(BoxOf(controls[j]))) << controls[i]->name << " and " << controls[j]->name;
-        }
-      }
-      // Tilt moves the brake to the bottom-left corner; the others keep it beside the gas pedal.
-      EXPECT_EQ(CentreOf(Pedal("Brake")).x < screen.x / 2, c.control == 2);
-    }
-    // The usual size is restored so that every control type is chosen under the same screen.
-    engine::Input::SetScreenSize(kWidth, kHeight);
-    Frames(1);
-  }
-}
-
-TEST_F(ControlCanvasTest, EachSteeringWidgetSteersTheCar) {
+  }
+  EXPECT_EQ(BrakeOnLeftHalf(size.x), mode.brakeOnLeft);
+}
+
+// The control number is part of the name, as two of the modes show the same widget.
+std::string LayoutTestName(const ::testing::TestParamInfo<ControlLayoutTest::ParamType>& info) {
+  const auto& [mode, screen] = info.param;
+  return ::testing::PrintToString(mode) + "On" + ::testing::PrintToString(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ControlLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kControlModes),
+                                            ::testing::ValuesIn(ControlLayoutTest::kScreens)),
+                         LayoutTestName);
+
+class SteeringSideTest : public ControlCanvasTest, public ::testing::WithParamInterface<SteeringSide> {};
+
+// Multiplying by the side's sign makes steering towards that side positive for both.
+TEST_P(SteeringSideTest, EachSteeringWidgetSteersTheCar) {
+  const SteeringSide side = GetParam();
   Build();
   ChooseControl(1);
-  FingerDown(Part("ControlCanvas/Arrow/Right"));
+  GameObject* arrow = Part(std::string("ControlCanvas/Arrow/") + side.arrow);
+  FingerDown(arrow);
   // Steering is given time to build up while the arrow is held, and time to return after release,
   // when it must be exactly zero and not merely small.
   Seconds(0.2f);
-  EXPECT_GT(car->steer, 0.3f);
-  FingerUp(Part("ControlCanvas/Arrow/Right"));
+  EXPECT_GT(car->steer * side.sign, 0.3f);
+  FingerUp(arrow);
   Seconds(0.5f);
   EXPECT_EQ(car->steer, 0);
 
@@ -182,10 +285,15 @@
   // The centre is read after ChooseControl has shown the wheel and run a frame. The drag points
   // are offsets from it, so the test does not depend on where the wheel sits.
   const Vector2 centre = CentreOf(wheel);
-  // A quarter turn clockwise from the top of the wheel.
-  Harness().Drag(centre + Vector2{0, 100}, centre + Vector2{100, 0}, 0.3f);
-  EXPECT_GT(car->steer, 0.2f);
-}
+  // A quarter turn from the top of the wheel, clockwise for the right side and counter-clockwise
+  // for the left.
+  Harness().Drag(centre + Vector2{0, 100}, centre + Vector2{side.sign * 100, 0}, 0.3f);
+  EXPECT_GT(car->steer * side.sign, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringSideTest,
+                         ::testing::Values(SteeringSide{"Left", -1}, SteeringSide{"Right", 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControlCanvasTest, KeysPressTheOnScreenControls) {
   Build();
